The master keeps every spawn task it has ever created. An ended task stays in the registry for the life of the process, so a master that runs for weeks holds more and more dead tasks, and each walk over them takes longer.

Ended tasks should be dropped once enough others have ended after them. Recently ended ones must still be found by id, with their status and completion data. A task that a connected process or its spawner may still report on must stay. An id that has been dropped should behave like an unknown one.

The comment above `GetTask` says it plainly: tasks stay in `tasks_` after they end, so an id also finds finished, killed and aborted ones. That is handy for late questions, but the map has no upper bound. Each `SpawnTask` carries its properties dictionary, its custom arguments, its code, its subscribers and possibly a finalization packet, and all of that stays in memory for as long as the module lives.

Memory is not the only cost. When a spawner's peer disconnects, the handler walks the whole of `tasks_` once for each spawner of that peer, only to skip the tasks that are finalized or already aborted. After a long run nearly every entry in that walk is a dead one.

I can't simply erase a task when it reaches an end status. The requester may fetch the completion data afterwards, and `HandleGetCompletionData` needs the task for that. A finalized task also belongs to a process that has only just begun its real work. Its spawner will probably report the kill much later, and that report needs the task in order to correct the running count. So "ended" by status alone is too weak a condition.

I therefore define a stricter one, `IsSettled`. The task must be `Finalized` or have a status below zero. If the process registered to it is still connected, the task is kept, because that process may register again or complete. If the spawner is no longer in the registry, nobody is left to report and the task is settled. If the spawner is still registered, `Aborting`, `Finalized` and a set `CountedAsRunning` all mean that an answer or a kill report is still to come, so the task stays.

For the spawner I look in `spawners_` and don't rely on `Spawner()` returning null. The task holds its spawner weakly, but other code can keep a `SpawnerPtr` of its own, and `GetSpawners` hands those out. The sample world module, for one, takes that list and spawns on a spawner from it. A spawner that someone still holds after its peer has left can't report anything, so membership in the registry is the right test.

Next comes the question of which settled tasks to drop. The easy rule is to keep the highest ids, since ids count up. That goes wrong for long-lived processes: a task with id 0 that runs for days and is killed after a thousand younger ones have ended would vanish at the next step, just when somebody may ask about it. What matters is the order in which tasks end, so I record ids in a queue as they are found settled and drop from the front.

A limit by age would also work, but it makes the result depend on a clock and is awkward to test. A count is deterministic and gives a firm bound on the settled tasks that are kept. I choose 1000, which is far more than anybody is likely to ask about and still small enough to walk at every queue step.

The history needs a place to live. The frame of the `QueueUpdater` routine suits it well: the routine already runs for as long as the module works and is the only code that needs the history. A local object in front of the loop is created with the routine and destroyed with it, so the class gains no state that other code could touch, and two modules in one process don't share a history.

The place of the call matters too. The disconnect handler iterates over `tasks_` and calls `SetStatus` inside the loop, and a reaction to that may add a task. Insertion is safe for a `std::map` iterator, but erasing the element it stands on is not. For that reason I don't trim in `Spawn`, tempting as it is to clean up where the map grows. After `UpdateQueues()` returns inside the routine no walk over `tasks_` is in progress, so erasing there is safe. I say so in the comment of the disconnect loop, because its safety now rests on that.

A settled task can stop being settled. If a start report arrives after the kill report, for example, `CountedAsRunning` may be set again. So `Trim` checks `IsSettled` once more before it erases. If the check fails, the id only leaves the history, and `Record` picks it up again when the task settles the next time. The set of known ids keeps a task from being queued twice in the meantime.

The map of last requests, `lastRequests_`, holds weak pointers, so it does not keep tasks alive, but its entries would pile up in the same way. Whenever at least one task has been dropped, I also remove the entries whose pointer has expired. If other code still holds the dropped task, its entry survives until a later trim, which does no harm.

Take ids 0 to 1000, all aborted while queued on a registered spawner and with no process registered. Today `GetTask(0)` and `GetTask(1)` both return their tasks, and the map holds 1001 entries for good. With the limit, the next turn of the routine records all 1001 ids in id order, sees one more than 1000 and erases id 0. `GetTask(0)` then returns null, `GetTask(1)` still finds its task, and the map holds 1000 entries. If task 0 was still running while 1 to 1000 ended and is killed afterwards, id 0 goes to the back of the queue, so id 1 is dropped and id 0 stays available.

What a caller notices is confined to old ids. A requester that asks for the completion data of a dropped task gets "Invalid request" with `Failed`, the answer that an unknown id already gets, where today it would still get the data. `GetTask` returns null for such an id, which its callers have to expect anyway for ids that never existed. Code that holds a `TaskPtr` keeps a valid object, because the registry only gives up its own reference. Ids are not handed out a second time, so a dropped id can't come to mean a different task.

A test should pin down the boundary with 1000 and 1001 settled tasks, and the order of ending with one old task that settles last. It should also check that a finalized task on a registered spawner survives any number of later endings, that a task whose registered process is still connected survives even after its spawner has gone, and that it may be dropped once that process disconnects as well. Such a test has to let the routine run, since a direct call to `UpdateQueues` advances the queues without dropping anything.

@@ -5,13 +5,21 @@
  * by id, so each handler finds it again and checks the sending peer or the spawn code before it
  * changes anything. Progress is compared by the number of the status: steps forward apply only
  * within a range from zero up, so a late message does not pull a task back.
+ *
+ * A task that has ended stays in tasks_ for a while, so that late questions about it can still be
+ * answered. The QueueUpdater routine notes the ended tasks that no report is expected for any more
+ * and forgets the ones that ended first once there are more than KeptEndedTasks of them. From then
+ * on the id of such a task is treated like one that was never given out.
  */
 #include "framework/master/spawners/SpawnersModule.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/crypto/SecureRandom.hpp"
@@ -24,6 +32,80 @@
 #include "framework/wire/SerializationExtensions.hpp"
 
 namespace zarvo {
+
+namespace {
+
+using SpawnerMap = std::map<std::int32_t, SpawnersModule::SpawnerPtr>;
+using TaskMap = std::map<std::int32_t, SpawnersModule::TaskPtr>;
+using RequestMap = std::unordered_map<std::int32_t, std::weak_ptr<SpawnTask>>;
+
+// How many settled tasks can still be found by id. The limit is a count and not an age, so what is
+// kept does not depend on a clock.
+constexpr std::size_t KeptEndedTasks = 1000;
+
+// True when the task has ended and nobody is expected to report on it any more. An end status alone
+// is not enough: a finalized task belongs to a process that has only begun its work.
+bool IsSettled(const SpawnTask& task, const SpawnerMap& spawners) {
+    const SpawnStatus status = task.Status();
+    if (status != SpawnStatus::Finalized && !task.IsAborted()) return false;
+    // A process that is still connected may register again or send its completion.
+    if (const auto process = task.RegisteredPeer.lock(); process && process->IsConnected()) return false;
+    // The registry is asked and not only the pointer: other code may hold a spawner whose peer has
+    // gone, and such a spawner reports nothing.
+    const auto spawner = task.Spawner();
+    if (!spawner || !spawners.contains(spawner->SpawnerId())) return true;
+    // The spawner can still answer an abort or report the end of a process. That report needs the
+    // task to take the process off the running count.
+    return status != SpawnStatus::Aborting && status != SpawnStatus::Finalized && !task.CountedAsRunning;
+}
+
+// The settled tasks by id, in the order in which they were found settled. That order and not the id
+// decides what is forgotten: a task that ran for days and has just ended is still of interest,
+// however low its id.
+class EndedTasks {
+public:
+    // Notes the tasks that have settled since the last call and forgets the oldest ones above the
+    // limit. It erases from `tasks`, so it must not be called while that map is being walked.
+    void Update(TaskMap& tasks, RequestMap& lastRequests, const SpawnerMap& spawners) {
+        Record(tasks, spawners);
+        if (!Trim(tasks, spawners)) return;
+        // The requests refer to their tasks weakly; an entry without a task says nothing any more.
+        std::erase_if(lastRequests, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+private:
+    // Tasks found in the same call are noted in id order.
+    void Record(const TaskMap& tasks, const SpawnerMap& spawners) {
+        for (const auto& [id, task] : tasks) {
+            if (known_.contains(id) || !IsSettled(*task, spawners)) continue;
+            known_.insert(id);
+            order_.push_back(id);
+        }
+    }
+
+    // True when at least one task was forgotten.
+    bool Trim(TaskMap& tasks, const SpawnerMap& spawners) {
+        bool forgotten = false;
+        while (order_.size() > KeptEndedTasks) {
+            const std::int32_t id = order_.front();
+            order_.pop_front();
+            known_.erase(id);
+            auto it = tasks.find(id);
+            // A late report may have brought the task back into use. It then only leaves this list
+            // and is noted again when it settles the next time.
+            if (it == tasks.end() || !IsSettled(*it->second, spawners)) continue;
+            tasks.erase(it);
+            forgotten = true;
+        }
+        return forgotten;
+    }
+
+    std::deque<std::int32_t> order_;
+    // The same ids as in order_, for the question whether a task has been noted already.
+    std::unordered_set<std::int32_t> known_;
+};
+
+}  // namespace
 
 SpawnersModule::SpawnersModule() : logger_(&LogManager::GetLogger("SpawnersModule")) {
     // The Debug lines of this class are meant to stay quiet at this level; Logger() gives access
@@ -60,12 +142,17 @@
 }
 
 engine::Routine SpawnersModule::QueueUpdater() {
+    // Lives in the routine's frame: it begins empty with the routine and goes away with it.
+    EndedTasks ended;
     for (;;) {
         // The wait comes first, so the first step runs one interval after the start. The setting
         // is a number of seconds, not a rate: 0.1 gives about ten steps a second. It is read again
         // on each turn, so a change counts from the next wait.
         co_await engine::WaitRealSeconds{QueueUpdateFrequency};
         UpdateQueues();
+        // The step is over and nothing walks tasks_ at this point, so tasks can be erased. A direct
+        // call of UpdateQueues only moves the queues and forgets nothing.
+        ended.Update(tasks_, lastRequests_, spawners_);
     }
 }
 
@@ -136,7 +223,8 @@
             if (task->Spawner() == spawner && task->Status() != SpawnStatus::Finalized && !task->IsAborted()) {
                 // The task leaves the queue before its status changes, so whoever reacts to the
                 // change no longer finds it waiting there. Should a reaction add a task, the walk
-                // goes on: inserting into a std::map leaves its iterators valid.
+                // goes on: inserting into a std::map leaves its iterators valid. Tasks are erased
+                // by the QueueUpdater routine alone, between its steps, so not during this walk.
                 spawner->RemoveFromQueue(*task);
                 task->SetStatus(SpawnStatus::Aborted);
             }
@@ -161,8 +249,9 @@
     return list;
 }
 
-// Tasks stay in tasks_ after they end, so an id also finds finished, killed and aborted ones.
-// Callers have to look at the status.
+// Tasks stay in tasks_ for a while after they end, so an id also finds finished, killed and aborted
+// ones. Callers have to look at the status. The result is null for an id that was never given out
+// and for a settled task that has been forgotten since; a TaskPtr taken earlier stays valid.
 SpawnersModule::TaskPtr SpawnersModule::GetTask(std::int32_t spawnId) const {
     auto it = tasks_.find(spawnId);
     return it != tasks_.end() ? it->second : nullptr;
@@ -409,6 +498,8 @@
 void SpawnersModule::HandleGetCompletionData(const std::shared_ptr<IIncommingMessage>& message,
                                              const std::int32_t& spawnId) {
     auto task = GetTask(spawnId);
+    // The data can be fetched for as long as the task is kept. A forgotten task gets the answer of
+    // an unknown id.
     if (!task) return message->Respond("Invalid request", ResponseStatus::Failed);
     if (task->Requester.lock() != message->Peer())
         return message->Respond("You're not the requester", ResponseStatus::Unauthorized);
